skintool takes its password only as two separate arguments. The common attached form, --password=P, is not recognised and is left among the positional arguments. Accept --password=P with the same meaning as --password P, so that people and scripts can use either spelling.

The loop in Run compares each argument with the exact string "--password", takes the next argument as the value and erases both. An argument such as "--password=abc" fails that comparison, so the password stays empty and the argument remains in the vector. With the arguments list, --password=abc, a.skin, the loop ends with all three still in place. The command dispatch that follows probably counts its arguments, so the user most likely gets the usage text, with no hint that only the spelling of the option was wrong.

I add a second branch to the same loop for arguments that start with "--password=". The text after the equals sign becomes the password, and one argument is erased instead of two. A small count, taken, tells the shared erase how far to go, so both spellings leave the same vector behind. For the example above, the password becomes abc and the remaining arguments are list and a.skin, exactly as with --password abc. Splitting the attached form into two arguments before the loop would also work, but it would need an extra pass that could split a value belonging to a preceding --password.

The exact comparison still comes first, so --password --password=x keeps giving the password "--password=x". Splitting on the prefix alone means that any further equals sign belongs to the password: --password=a=b gives a=b. An empty value, --password=, gives an empty password, just as --password followed by an empty argument does. The loop still stops at the first password option, whichever spelling it has. One result does change: a file whose name literally starts with "--password=" is now read as the option, and has to be written with a leading "./".

The comment at the top of the file should mention the attached form and the rule that the first option counts. A test should pin down that both spellings give the same result before and after the positional arguments, that a=b survives whole, and that a bare --password at the end still leads to Usage.

@@ -3,6 +3,9 @@
 //   skintool pack DIR OUT [--password P]
 //   skintool list [--password P] FILE
 //   skintool extract [--password P] FILE DIR
+//
+// --password=P means the same as --password P. The option may stand anywhere among the
+// arguments; the first one given counts.
 //
 // A skin folder holds one BMP file per bitmap entry (the entry's name is the file name
 // without ".bmp") and, optionally, "entries.txt" with the other entries, one a line:
@@ -37,12 +40,20 @@
 
 int Run(std::vector<std::string> arguments) {
   std::string password;
+  const std::string prefix = "--password=";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::size_t taken = 0;  // how many arguments the option fills
     if (arguments[i] == "--password") {
       if (i + 1 == arguments.size()) return Usage();
       password = arguments[i + 1];
+      taken = 2;
+    } else if (arguments[i].compare(0, prefix.size(), prefix) == 0) {
+      password = arguments[i].substr(prefix.size());
+      taken = 1;
+    }
+    if (taken != 0) {
       arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                      arguments.begin() + static_cast<std::ptrdiff_t>(i + 2));
+                      arguments.begin() + static_cast<std::ptrdiff_t>(i + taken));
       break;
     }
   }
